The paged request-card tests assemble the JSON of an undecodable held request by hand in two places, and one of them builds a second record that is never served. Define that malformed request once, so that the tests cannot drift apart over what unreadable means.

Both places that need a request which does not decode repeat the same steps. They encode a record, cut off the closing brace, append a field "x" holding 1,100 nested arrays, close the object again, and hand the text to add as raw. Because add serves raw as it is, its assignment of r.seq has no effect on that text. The layout loop therefore has to set r.seq itself before encoding. The "one nested 1,100 deep" case encodes an answered record but passes add a different one, held("deep", "permission"), which is encoded nowhere.

Neither caller wants arbitrary JSON; each only wants a given request to be unreadable. I therefore replace the string parameter of add with a bool named unread, false by default, and let add build the deep field. A free function returning the text would remove the repeated expression, but callers would still have to number the record first and pass both the record and its text. With the flag, add sets the number before encoding in either case, and the comments explaining the raw path are no longer needed.

For the layout word "12U", the loop now sets r.seq to 12, encodes, splices, and calls add with the result. Afterwards it calls add with unread true, and the stored text is the same. For "13*", raw is empty today and unread is false afterwards, so the plain encoding is stored both times. The nested case does change slightly: its text is encoded today without a number being set, and it will carry seq 2, matching its key in paged. That should not affect the scan, since the nesting still keeps the request from decoding.

Inserting at json.size() - 1 puts the field just before the closing brace, which gives the same bytes as cutting the brace off and adding it back. Encoding moves ahead of the lock, which is safe because r is add's own copy and only paged is shared. Calls that pass just a number and a record compile as before. The class comment mentions raw, so it has to change too. No new case is needed, because the existing scans already exercise both values of the flag.

@@ -591,7 +591,7 @@
 }
 
 // The host's requests of s1 paged by after and limit, as the host pages them; a request may be
-// served as JSON of its own (raw), which no record writes.
+// served with a field nested too deep to be read (unread), which no record writes.
 class PagedCardsTest : public CardsTest {
  protected:
   PagedCardsTest() {
@@ -617,12 +617,14 @@
       return HostReply::Json(body + R"(],"more":)" + (more ? "true" : "false") + "}");
     });
   }
-  void add(std::int64_t seq, api::HeldRequest r, std::string raw = "") {
-    // Sets the number in the record only. Raw JSON is served as it is, and the map key alone
-    // decides its place in the paging.
+  void add(std::int64_t seq, api::HeldRequest r, bool unread = false) {
     r.seq = seq;
+    std::string json = *rec::Encode(r);
+    // Puts a field of 1,100 nested arrays before the closing brace. The text remains valid JSON
+    // but is too deep to be read.
+    if (unread) json.insert(json.size() - 1, R"(,"x":)" + std::string(1'100, '[') + std::string(1'100, ']'));
     std::lock_guard l(m);
-    paged[seq] = raw.empty() ? *rec::Encode(r) : raw;
+    paged[seq] = std::move(json);
   }
   // Sorted by seq, the order in which pages are served; guarded by m.
   std::map<std::int64_t, std::string> paged;
@@ -639,11 +641,7 @@
   } cases[] = {
       {"one nested 1,100 deep",
        [&] {
-         std::string json = *rec::Encode(held("deep", "permission", {"allow"}, HeldRequestState::ANSWERED));
-         // Drops the closing brace and adds a field of 1,100 nested arrays. The text remains valid
-         // JSON but is too deep to be read.
-         add(2, held("deep", "permission"),
-             json.substr(0, json.size() - 1) + R"(,"x":)" + std::string(1'100, '[') + std::string(1'100, ']') + "}");
+         add(2, held("deep", "permission", {"allow"}, HeldRequestState::ANSWERED), true);
        },
        true},
       {"200 of 45 KB, a page over the answer limit",
@@ -738,14 +736,7 @@
       const std::int64_t seq = std::stoll(word);
       auto r = held("r" + std::to_string(seq), "permission", {"allow", "deny"},
                     open ? HeldRequestState::OPEN : HeldRequestState::ANSWERED);
-      std::string json;
-      if (unread) {
-        // Set before encoding, because add does not change JSON handed to it.
-        r.seq = seq;
-        json = *rec::Encode(r);
-        json = json.substr(0, json.size() - 1) + R"(,"x":)" + std::string(1'100, '[') + std::string(1'100, ']') + "}";
-      }
-      add(seq, r, json);
+      add(seq, r, unread);
     }
     const std::size_t told = logged("passed over").size();
     cards->scan(ctx, "s1");
